Text made of several runs is not shortened on one line: whatever truncation mode is asked for, it is drawn whole and runs past the given width. When wrapped text is cut at its last visible line, that line loses its own fonts and colours and takes those of the first run. Mixed-style text should truncate at the head, middle or tail and keep its styling.

Both symptoms have one cause. `elided` returns `*this` whenever `m_runs.size() != 1`, because it relies on `QFontMetricsF::elidedText`, which works with one font. `drawWrapped` works around that limit: it takes the text from `last.textStart()` onwards and flattens it into a single run with the font and colour of `m_runs.front()`. If the first run is white and the second is red, a last line that lies wholly in the second run is therefore painted white. The buttons call `drawWrapped` with truncation on, and labels pass their own line break mode to `drawLine`, so both paths matter.

I want `elided` to handle several runs itself, after which the flattening has no reason to exist. Calling `elidedText` on only the run that crosses the limit looks smaller, but it suits tail truncation best: a middle cut can span runs, and a run with too little room left for an ellipsis needs special handling. Instead I use one helper that replaces a range of characters with a mark and keeps the surrounding runs. With an empty mark and a range starting at 0, the same helper gives `drawWrapped` its remaining text with the styling intact. Text of one run still goes through `elidedText`, so its shortening does not change.

For several runs I look for the largest number of code units that can stay while the result's `width()` is within the limit. Measuring after every dropped character would be slow for a long remainder in a paint call, so I bisect. Take runs "ab" and "cde", with every character and the ellipsis 10 wide, and a limit of 40. Today the 50-wide text comes back whole. With the search, three characters stay: the tail mode gives "ab" and "c…", the head mode gives "…" and "cde", and the middle mode gives "ab" and "…e". The ellipsis takes the style of the run where the removed text begins, since it stands in for that text.

A cut must not split a surrogate pair or separate a combining mark from its base, so I move both ends of the removed range outwards to valid cursor positions with `QTextLayout`. Runs left without text are dropped, which also means that a remainder lying in one run takes the single-font path. If no character fits beside the ellipsis, the ellipsis alone remains, even when it is wider than the limit. That also applies to a width of zero, where text of several runs comes back whole today.

Tests should paint two runs in different colours into a narrow width and check that nothing lands clearly beyond it, in each of the three truncation modes. Another should wrap such text into a rectangle too short for it and check that the last line shows the second run's colour. Text of several runs that fits, or that uses a non-truncating mode, should still come back whole.

@@ -66,6 +66,25 @@
     }
 }
 
+// Puts mark in place of the characters from first up to last, in the font and colour of the run
+// where they begin. A run left without text is dropped.
+AttributedString replaceRange(const AttributedString& text, int first, int last, const QString& mark) {
+    AttributedString result;
+    result.setAlignment(text.alignment());
+    int start = 0;
+    for (const AttributedString::Run& run : text.runs()) {
+        const int size = int(run.text.size());
+        QString piece = run.text.left(std::max(0, first - start));
+        if (first >= start && first < start + size)
+            piece += mark;
+        piece += run.text.mid(std::max(0, last - start));
+        if (!piece.isEmpty())
+            result.append(piece, run.font, run.color);
+        start += size;
+    }
+    return result;
+}
+
 } // namespace
 
 AttributedString::AttributedString(const QString& text, const QFont& font, const QColor& color,
@@ -136,10 +155,27 @@
 
 AttributedString AttributedString::elided(qreal width, LineBreakMode mode) const {
     const Qt::TextElideMode elide = elideMode(mode);
-    // The metrics of one font do the shortening, so text of several runs comes back whole in every
-    // mode.
-    if (elide == Qt::ElideNone || m_runs.size() != 1 || this->width() <= width)
+    if (elide == Qt::ElideNone || this->width() <= width)
         return *this;
+    // elidedText knows one font only, so for several runs the longest text that fits is searched for.
+    if (m_runs.size() != 1) {
+        const QTextLayout cursor(string());
+        const int size = int(cursor.text().size());
+        const auto keeping = [&](int kept) {
+            const int head = elide == Qt::ElideLeft ? 0 : elide == Qt::ElideRight ? kept : (kept + 1) / 2;
+            // Both ends move outwards to cursor positions, so that no character is split.
+            const int first = cursor.previousCursorPosition(head + 1);
+            const int last = cursor.nextCursorPosition(head + size - kept - 1);
+            return replaceRange(*this, first, last, QString(QChar(0x2026)));
+        };
+        int kept = 0;
+        int tooMany = size;
+        while (tooMany - kept > 1) {
+            const int middle = (kept + tooMany) / 2;
+            (keeping(middle).width() <= width ? kept : tooMany) = middle;
+        }
+        return keeping(kept);
+    }
     const Run& run = m_runs.front();
     return AttributedString(QFontMetricsF(run.font).elidedText(run.text, elide, width), run.font, run.color,
                             m_alignment);
@@ -183,10 +219,8 @@
     for (int i = 0; i < shown - 1; ++i)
         layout->lineAt(i).draw(&painter, rect.topLeft());
     const QTextLine last = layout->lineAt(shown - 1);
-    const Run& run = m_runs.front();
-    // The remaining text becomes a single run in the first run's font and colour, because elided
-    // shortens nothing else.
-    const AttributedString rest(string().mid(last.textStart()), run.font, run.color, m_alignment);
+    // The remaining text keeps its runs, so the cut line stays in its own fonts and colours.
+    const AttributedString rest = replaceRange(*this, 0, last.textStart(), QString());
     rest.drawLine(painter, rect.topLeft() + QPointF(0, last.y() + last.ascent()), rect.width(),
                   LineBreakMode::TruncateTail);
 }
